The effect data tests compare two emitters in full in just one place, the in-memory round trip. The copy test, the save-and-load test and the damaged-file test look at a few values or just at the count and the name, so a setting that gets lost there goes unnoticed. I want those tests to hold the emitter to all its strings, flags, numbers and curves, including the curve colour, which the round trip does not compare today. A mismatch should also say which emitter and which value differ, because several of today's comparisons fail without any label.

The round trip test already contains the comparison I want. For each of its two emitters it walks the strings, booleans, integers, floats and curves through the public getters and checks that both sides agree. It is written inline in that test's loop, so no other test can use it, and the other tests that expect an emitter to come through intact check much less.

The damaged-file test shows the gap most clearly. For each case it asserts that one emitter is left and that its name is "good". Take the case "a string past the chunk", and suppose the reader wrote part of the broken second block into the first record, so that its texture name changed. The count would still be 1 and the name would still be "good", so the present lines would pass. With the full comparison, string 0 differs from the expected texture and the failure names both the case and the string.

The test that saves to a folder has the same weakness. It names its emitter "saved", saves it, loads it into a fresh effect and checks the count and the name. The emitter is otherwise untouched after construction, so a full comparison alone would prove little: a loader that ignored the block and kept the constructor's values would still match. I therefore change a few settings before saving. The loop flag goes on, which also reaches the curves read over emitter time, and float 2 becomes 45, where a fresh emitter has 0. If the load dropped that float, the present lines would still pass, while the new ones report 0 against 45.

The copy test needs the same care. Near the copy it checks the texture name and the shape integer, and it changes curve 5 on both sides of the copy to prove that the points are not shared. I set the X rotation float to 30 just before the copy, because a float left at its default would look the same whether or not it was copied. A copy constructor that forgot the floats would then give 0 against 30. The comparison has to come directly after the copy, since the next statement flattens curve 5 in the source and the two are meant to differ from then on.

I move the comparison into a helper beside `ExpectSameCurve` instead of repeating the loops in each test. Comparing the bytes of `Written` would be shorter, and the round trip does that as well, but it reports two long byte vectors and leaves the reader to work out which field they disagree on. It also misses what is never written: the header of `CurveData` says that reading replaces the domain, range and points, while the loop flag, half graph flag and colour stay as they are. The getters reach those three, so the helper is both clearer and wider than the bytes.

The colour is the one value the helper adds to those the inline loops compare. Adding it is safe in each place I use the helper. Loaded emitters get their colours from the constructor, as the emitters they are compared with do, and reading a curve leaves the colour alone. For a copied emitter, `CurveData` documents its copy as taking everything but the evaluation cache.

The labels deserve attention too. Today the string, integer and float comparisons in the round trip print no index, and neither do the loop and half graph checks, so a failure there shows two values without saying which emitter or slot they belong to. The helper takes a label from the test and adds the kind of value and its index, for example "emitter 1 float 2". For curves it builds that text once and hands it to `ExpectSameCurve`, which already accepts one.

For the damaged files I compare against a fresh `EmitterData`. The first emitter in each of those files is meant to hold a new emitter's settings, which is how the header of the file writer describes `DefaultEffectEmitter`. Its block should therefore load as exactly the constructor's values, loop flags included, since the loop switch is off in both.

After the failed load, the test says that an effect whose file cannot be opened stays as it was, yet it checks only the count. Comparing the emitter with the saved one turns that sentence into a real check. The count check there has to become an assertion, because the comparison dereferences emitter 0 and must not run on an empty effect. It is the same condition, and it sits at the end of the test, so no other check is skipped.

No check is lost by the move. Each comparison in the round trip's loop is repeated in the helper with the same exact equality, and the byte comparison stays behind it. Its comment speaks of the getters above, which no longer stand there, so I reword it to refer to the helper.

@@ -66,6 +66,29 @@
     }
 }
 
+// Compares every string, flag, number and curve of two emitters. The loop flag, half graph flag and
+// colour of a curve are not part of its stored data, so comparing written bytes would miss them.
+// The label names the emitter, and each message adds the kind of value and its index.
+void ExpectSameEmitter(const EmitterData& a, const EmitterData& b, const std::string& what)
+{
+    for (int i = 0; i < EmitterData::kStringCount; ++i)
+        EXPECT_EQ(a.GetString(i), b.GetString(i)) << what << " string " << i;
+    for (int i = 0; i < EmitterData::kBooleanCount; ++i)
+        EXPECT_EQ(a.GetBoolean(i), b.GetBoolean(i)) << what << " boolean " << i;
+    for (int i = 0; i < EmitterData::kIntegerCount; ++i)
+        EXPECT_EQ(a.GetInteger(i), b.GetInteger(i)) << what << " integer " << i;
+    for (int i = 0; i < EmitterData::kFloatCount; ++i)
+        EXPECT_EQ(a.GetFloat(i), b.GetFloat(i)) << what << " float " << i;
+    for (int i = 0; i < EmitterData::kCurveCount; ++i)
+    {
+        const std::string curve = what + " curve " + std::to_string(i);
+        ExpectSameCurve(a.Curve(i), b.Curve(i), curve);
+        EXPECT_EQ(a.Curve(i).GetLoop(), b.Curve(i).GetLoop()) << curve;
+        EXPECT_EQ(a.Curve(i).GetHalfGraph(), b.Curve(i).GetHalfGraph()) << curve;
+        EXPECT_EQ(a.Curve(i).GetColor(), b.Curve(i).GetColor()) << curve;
+    }
+}
+
 TEST(EmitterDataTest, DefaultsAreFlatLinesAtTheirValuesAndMatchAnIndependentlyWrittenBlock)
 {
     const EmitterData data;
@@ -142,7 +165,10 @@
     // The curve is changed once before the copy and again after it. If the two shared their
     // points, the copy would end at 0 instead of 0.4.
     data.GetCurve(5)->SetFirstLastY(0.1f, 0.4f);
+    data.SetFloat(EmitterData::kRotationXFloat, 30.0f);
     EmitterData copy(&data);
+    // Has to come before the source changes again, while the two must still agree in full.
+    ExpectSameEmitter(copy, data, "copy");
     data.GetCurve(5)->SetFirstLastY(0.0f, 0.0f);
     EXPECT_EQ(copy.GetTextureName(), "a.tex");
     EXPECT_EQ(copy.GetInteger(EmitterData::kShapeInteger), 3);
@@ -182,26 +208,9 @@
     // other.
     EXPECT_EQ(NameOf(read, 1), "New Emitter");
     for (int e = 0; e < 2; ++e)
-    {
-        const EmitterData& a = *effect.GetEmitterData(e);
-        const EmitterData& b = *read.GetEmitterData(e);
-        for (int i = 0; i < EmitterData::kStringCount; ++i)
-            EXPECT_EQ(a.GetString(i), b.GetString(i));
-        for (int i = 0; i < EmitterData::kBooleanCount; ++i)
-            EXPECT_EQ(a.GetBoolean(i), b.GetBoolean(i)) << e << " boolean " << i;
-        for (int i = 0; i < EmitterData::kIntegerCount; ++i)
-            EXPECT_EQ(a.GetInteger(i), b.GetInteger(i));
-        for (int i = 0; i < EmitterData::kFloatCount; ++i)
-            EXPECT_EQ(a.GetFloat(i), b.GetFloat(i));
-        for (int i = 0; i < EmitterData::kCurveCount; ++i)
-        {
-            ExpectSameCurve(a.Curve(i), b.Curve(i), std::to_string(e) + " curve " + std::to_string(i));
-            EXPECT_EQ(a.Curve(i).GetLoop(), b.Curve(i).GetLoop());
-            EXPECT_EQ(a.Curve(i).GetHalfGraph(), b.Curve(i).GetHalfGraph());
-        }
-    }
+        ExpectSameEmitter(*effect.GetEmitterData(e), *read.GetEmitterData(e), "emitter " + std::to_string(e));
     // Writing the loaded effect again must give identical bytes, which also covers stored values
-    // that the getters above do not compare.
+    // that ExpectSameEmitter does not compare.
     EXPECT_EQ(Written(read), Written(effect));
 }
 
@@ -446,6 +455,9 @@
         Load(effect, c.bytes);
         ASSERT_EQ(effect.GetNumEmitters(), 1) << c.what;
         EXPECT_EQ(NameOf(effect, 0), "good") << c.what;
+        // The good emitter is written with the default settings, so it must equal a fresh record,
+        // untouched by the damaged data behind it.
+        ExpectSameEmitter(*effect.GetEmitterData(0), EmitterData(), c.what);
     }
 }
 
@@ -485,11 +497,15 @@
     EffectData effect;
     effect.AddEmitterData(new EmitterData());
     effect.SetName(0, "saved");
+    // Settings away from their defaults, which a loader that skipped the block could not match.
+    effect.SetLoop(0, true);
+    effect.SetFloat(0, 2, 45.0f);
     ASSERT_TRUE(effect.Save("fx.pfx", &fileSystem));
     EffectData read;
     ASSERT_TRUE(read.Load("fx.pfx", &fileSystem));
     ASSERT_EQ(read.GetNumEmitters(), 1);
     EXPECT_EQ(NameOf(read, 0), "saved");
+    ExpectSameEmitter(*read.GetEmitterData(0), *effect.GetEmitterData(0), "loaded");
 
     // Capture has to begin before the failing calls and be fetched after them, so that both
     // messages land in one string.
@@ -503,7 +519,8 @@
     EXPECT_NE(shown.find("ERROR: Could not open: nowhere/fx.pfx  for saving."), std::string::npos) << shown;
     // A file that cannot be opened leaves the effect as it was, unlike rejected bytes, which empty
     // it.
-    EXPECT_EQ(read.GetNumEmitters(), 1);
+    ASSERT_EQ(read.GetNumEmitters(), 1);
+    ExpectSameEmitter(*read.GetEmitterData(0), *effect.GetEmitterData(0), "after the failed load");
 }
 
 } // namespace
